When the embedded resource tests fail, they say too little to act on. A mismatch between the embedded image and the regenerated one is reported only as false. A box raised while the delivered state loads shows up only as a count, and a stored error text of the wrong length gives two sizes. Failures of these three checks should say where the bytes first differ and what each side holds there, or which boxes were raised. The image comparison should also stay in bounds and fail when the lengths differ, and the stored error text should be checked byte for byte.

These tests check that the resources linked into the executable are the right ones, so a failure usually means that something in the build put the wrong bytes in. The first question is then which bytes are wrong, or which resource raised a complaint. Three of the checks hold that answer at the moment they fail and do not report it.

The image check passes the result of std::equal to EXPECT_TRUE. If the embedded image has 7 at byte 1000 and the regenerated one has 9, the report today shows the expression, an actual value of false and an expected value of true. An early difference suggests a header problem and a later one a generator problem, but nothing tells them apart. With the new check, the same input adds "first difference at byte 1000: got 7, expected 9".

The same call has a second weakness. It is the three-iterator form of std::equal, which takes its length from image alone. The comment says the read is in range because both images have 10'035'200 bytes, but the call itself does not establish that. If the embedded image were longer and agreed with all of again, the comparison would read past the end of again. If it were shorter and agreed as far as it went, the comparison would return true. I use std::mismatch with both end iterators, which stops at the shorter end, and I count the two as equal only when both iterators have reached their ends. The old comment then no longer applies, so it has to change too.

I could compare the containers with EXPECT_EQ and let the framework print them, but its output for a container this long shows only the first elements, which are no help when the difference lies further in. A small function returning testing::AssertionResult suits this better: it keeps the comparison and its explanation together and still reads as one EXPECT_TRUE. It takes two ResourceBytes, so both the embedded span and a generated vector can be passed without a copy. Bytes are converted to numbers before being streamed, because a uint8_t would otherwise be printed as a character.

For the loaded state, EXPECT_EQ on boxes.Count() reports, say, 2 against 0. RecordingMessageBoxes already keeps the text and caption of each box, and Taken() returns them, so the failure message can list them, one box to a line. ResourceText shows string 124 with caption 123 for a missing resource, so several boxes may well carry the same wording. Even then, the list separates that case from any other complaint LoadAll might raise. The message is built only when the check fails, and the condition for passing stays a count of zero.

The stored text of resource 139 has the opposite problem: its length is checked with ASSERT_EQ, so a wrong length ends the test before any byte is examined. If the final NUL unit were missing, today's report would be 12 against 14. I compare the whole resource with EncodeBinText("Error", true) ahead of that assertion, and the 12-byte case then also reports "first difference at byte 12: got end, expected 0". Because this is an EXPECT, the length and byte checks that follow still run as before.

That comparison is a little stricter than a pure diagnostic, because it covers the bytes of the word itself. It should hold for the delivered resource: EncodeBinText is documented to produce a byte-order mark, UTF-16LE text and one optional NUL unit, which is the form the comment here describes, and TextOf(139) is already expected to be "Error". I keep the literal checks on the first bytes, since they do not depend on the encoder being right.

The edge case that matters in the new function is one side being a prefix of the other. One iterator is then at its end and must not be dereferenced, so that side is reported as "end". Two identical inputs, including two empty ones, succeed. The function uses std::mismatch, so I include algorithm directly, and string for the message text. No other file needs to change, because the function only supports these tests.

@@ -1,5 +1,8 @@
 // The executable really carries its resources: read them back through the lookup layer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "camera/ResourceState.h"
 #include "platform/PlaceholderImage.h"
@@ -8,6 +11,31 @@
 
 namespace xqt {
 namespace {
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure names the first offset at which
+// they differ and what each side holds there, since an image is too long to print whole.
+::testing::AssertionResult SameBytes(platform::ResourceBytes actual, platform::ResourceBytes expected) {
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one side is a prefix of the other, the shorter one has no byte to show.
+    auto byteOrEnd = [](auto at, auto end) {
+        return at == end ? std::string("end") : std::to_string(static_cast<unsigned>(*at));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (a - actual.begin()) << ": got "
+           << byteOrEnd(a, actual.end()) << ", expected " << byteOrEnd(e, expected.end());
+}
+
+// The recorded boxes for a failure message, each on its own line as "caption: text".
+std::string ShownBoxes(const platform::RecordingMessageBoxes& boxes) {
+    std::string lines;
+    for (const auto& box : boxes.Taken()) {
+        lines += "\n  " + box.caption + ": " + box.text;
+    }
+    return lines;
+}
 
 class EmbeddedResourcesTest : public ::testing::Test {
   protected:
@@ -23,9 +51,9 @@
     EXPECT_EQ(platform::PlaceholderImageVersion(*image), "1.23");
     // Deterministic: the generator gives the same bytes again.
     auto again = platform::MakePlaceholderImage(10'035'200, "1.23");
-    // std::equal reads the regenerated image for image->size() bytes. That is in range because
-    // both were made at 10'035'200 bytes.
-    EXPECT_TRUE(std::equal(image->begin(), image->end(), again.begin()));
+    // SameBytes stops at the shorter end, so an embedded image of another size fails here without
+    // a read out of range.
+    EXPECT_TRUE(SameBytes(*image, again));
 }
 
 TEST_F(EmbeddedResourcesTest, DeliveredStateLoadsWithoutAnyBox) {
@@ -34,7 +62,7 @@
     // Any box LoadAll raises is recorded, so a count of zero means every resource loaded without a
     // complaint.
     state.LoadAll(&boxes);
-    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(boxes.Count(), 0u) << "boxes shown:" << ShownBoxes(boxes);
     EXPECT_EQ(state.versionLabel, "ver1.23");
     EXPECT_EQ(state.Banner(), "XQT-TR60 ver1.23 Firmware Upgrade");
     EXPECT_EQ(state.WindowTitle(), "Vexo XQT-TR60 ver1.23 Firmware Upgrade");
@@ -54,7 +82,9 @@
     EXPECT_EQ(platform::TextOf(139), "Error");
     auto raw = platform::Resources().Find(platform::ResourceType::Bin, 139, platform::LANG_EN_US);
     ASSERT_TRUE(raw);
-    // FF FE, "Error" in UTF-16LE, one NUL unit.
+    // FF FE, "Error" in UTF-16LE, one NUL unit. The whole is compared before the length is
+    // asserted, so a wrong length still reports where the bytes differ.
+    EXPECT_TRUE(SameBytes(*raw, platform::EncodeBinText("Error", true)));
     ASSERT_EQ(raw->size(), 2u + 5 * 2 + 2);
     EXPECT_EQ((*raw)[0], 0xFF);
     EXPECT_EQ((*raw)[1], 0xFE);
